An experiment that opens another by name fails when the name's letter case differs from the disk's, as in "B.exp" for a file called "b.EXP" or "SUB\b.exp" for one in "sub". Such lessons come from disks that ignore case, so these names should find their files here too.

RelativeExperimentPath joins the folder of current_file with the stored name, after FromStoredPath has turned its separators, and returns the result without looking at the disk. On a file system that distinguishes case, that path is right only if the author typed every letter as the disk has it. With current_file "/lab/a.exp", the name "SUB\B.exp" and a file at "/lab/sub/b.EXP", the present line gives "/lab/SUB/B.exp". Nothing exists under that name, so an open of it fails as a missing file although the lesson is there.

I fix this in RelativeExperimentPath rather than in OpenRelativeExperiment, because the path it returns should be the real one. As I understand it, OpenRelativeExperiment keeps the opened path as current_file, so a later save should go to the existing file and not create a second one in another spelling. io::FindFileAnyCase already finds a file in any ASCII letter case, with the exact name first, but it takes the folder as given. A stored name can contain subfolders, so a small recursive helper first finds the folder. It keeps a folder that exists as written, and otherwise finds the parent's spelling and tries the folder's own name there before the names from io::OtherSpellingsIn. For the example above, the result becomes "/lab/sub/b.EXP".

A path that already names a file is returned unchanged before any search, so correct names give what they give today. When no spelling matches, the joined path comes back as the author wrote it: "b.exp" beside "/lab/a.exp" still gives "/lab/b.exp" if no such file exists, and the open still fails as missing. An empty current_file still gives an empty string. The recursion ends at an empty folder or at the first ancestor that exists.

A test should create "sub/b.EXP" beside the current lesson, open "SUB\B.exp", and check both that the open succeeds and that current_file holds the spelling on disk. A second case should put "b.exp" and "B.exp" in one folder and check that each name returns its own file. The existing expectations for missing names should hold as they are.

@@ -100,6 +100,21 @@
   const std::string lesson = text::FollowLinks(path).path;
   if (io::NameOf(lesson).size() < 3) return {};
   return lesson.substr(0, lesson.size() - 3) + "bmp";
+}
+
+// The folder `folder` as a disk that ignores letter case finds it: as it is
+// written when it is there, else each part of it in the first spelling that
+// is a folder. A part that is there in none stays as written.
+std::string FolderAnyCase(const std::string& folder) {
+  if (folder.empty() || io::FolderExists(folder)) return folder;
+  const std::string parent = FolderAnyCase(io::FolderOf(folder));
+  const std::string own = io::JoinPath(parent, io::NameOf(folder));
+  if (io::FolderExists(own)) return own;
+  for (const std::string& other : io::OtherSpellingsIn(parent, io::NameOf(folder))) {
+    const std::string found = io::JoinPath(parent, other);
+    if (io::FolderExists(found)) return found;
+  }
+  return own;
 }
 
 }  // namespace
@@ -365,7 +380,11 @@
 
 std::string RelativeExperimentPath(const std::string& current_file, const std::string& name) {
   if (current_file.empty()) return {};
-  return io::JoinPath(io::FolderOf(current_file), io::FromStoredPath(name));
+  const std::string path = io::JoinPath(io::FolderOf(current_file), io::FromStoredPath(name));
+  if (io::FileExists(path)) return path;
+  // Typed on a disk that ignores letter case; a file that is there in no
+  // spelling keeps the name the lesson gave it.
+  return io::FindFileAnyCase(FolderAnyCase(io::FolderOf(path)), io::NameOf(path)).value_or(path);
 }
 
 OpenResult OpenRelativeExperiment(std::string& current_file, const std::string& name,
